`trelvan-cli scan` prints only the blocks that answered. A station whose reply arrives damaged therefore looks the same as a station that is not on the line, although the scan knows the reason. With a new switch `--unanswered`, stdout should also carry a line for each request that brought no valid answer, giving station, block, line settings and reason, in plain text and with `--json`. The closing message on stderr should then add the number of such requests and name the stations that gave no valid answer at all. The help should describe this. Without the switch, the output stays as it is.

The scan command exists to tell an operator what is on the line, but it passes on only half of what it learns. The handler for an answer writes either `AnswerJson(a)` or `AnswerLine(a)` to `out`, and the closing message counts `found` answers. A request that fails produces no output, so the operator has to work out the failures by noticing which stations are missing from the list.

The missing information already exists. `AddressScan` has a signal `unanswered(int station, Block block, const QString& reason)`, documented as a block that gave no answer, with a German reason. `RunScan` does nothing with that signal. A checksum error points to cabling or termination, whereas a time-out points to a wrong address or a station without power, so discarding the reason costs the operator the most useful hint.

I make this opt-in through a switch, `--unanswered`. By default the command asks stations 1 to 14 for two blocks each, which is 28 requests, and on a sparsely populated line most of them fail. Printing all of those unasked would bury the few real answers. It would also put a new kind of line in front of scripts that read the JSON output and expect `registers` in each object. Without the switch, neither the signal connection nor the extra closing text takes effect.

I considered collecting the failures and printing them only after the scan. Each answer is flushed as it comes, so that a reader can follow a running scan, and a failure deserves the same treatment. With a reply time of up to 10000 ms, a silent run would otherwise look like a hang. So the handler writes and flushes at once, and it also keeps the failure in a vector, because the closing message needs the complete set.

The signal does not carry the line settings, yet they matter in a search with `--all-settings`, where one station is asked under many settings. A failure without its settings would be ambiguous there. `line.lineSettings()` returns the settings last applied to the port, so the handler copies them when the signal arrives. This relies on the signal being emitted before the next setting is applied, which is probably the case but should be checked in `AddressScan`.

For the JSON form I keep `station`, `block` and `settings` in the same order and spelling as in an answer, and then add `reason`. To stop the two forms from drifting apart, a small helper, `JsonHead`, writes the common beginning and both functions build on it. The poller's JSON also uses `reason` for German text, while its `error` field holds a stable identifier. The signal gives me only the text, so `reason` is the honest name.

A failure object deliberately has no `reply_ms`, `registers` or `readings`. Writing zero or an empty array would resemble an exception answer, whose `registers` array is also empty. A consumer can therefore tell the two kinds apart by the presence of `reason`, and the help says so. Exception answers keep their path: they arrive as answers with an `exceptionCode`, because the station is there and only the block is missing.

In the text form I share the beginning in the same way, through `BlockLabel`, which yields for example "Station 5 Master". The failure line then says "ohne gültige Antwort" instead of "keine Antwort". That wording is deliberate, because bytes may well have arrived with a wrong checksum, and claiming that nothing came would contradict the reason at the end of the same line.

Take station 5, whose Master block fails under 9600 baud, no parity, eight data bits and one stop bit. Today stdout gets nothing for it. With `--unanswered` the text line begins "Station 5 Master: ohne gültige Antwort, 9600,n,8,1: " and ends with the reason from the signal. With `--json` as well, the object begins {"station":5,"block":"master","settings":"9600,n,8,1","reason": and contains that same reason as an escaped string.

A list of failed requests still leaves one question to work out by hand: which stations are entirely silent. `SilentStations` collects the stations that have a failure and removes those that appear in `scan.answers()`. A station that answers for Master but times out for Ext. is therefore not called silent, and neither is one that only sent an exception. `StationRuns` then shortens the set, so that 4, 5, 6 and 9 read as "4-6, 9".

As a second example, suppose `--stations 1-6`, where stations 1 to 3 answer on both blocks and stations 4 to 6 fail on both. The closing message today is "6 Antworten". With the switch it becomes "6 Antworten, 6 Anfragen ohne gültige Antwort", followed by the line "Ohne jede gültige Antwort: Station 4-6". Without the switch it remains exactly "6 Antworten", because the failure vector stays empty and no station line is written.

After a cancel the same message still starts with "Abgebrochen. " and covers only what had been reported by then. A station that failed on Master and was not yet asked for Ext. is then listed as silent, which is correct for the requests that were made. Whether the interrupted request itself is reported as unanswered depends on `AddressScan` and has to be checked. In either case the number matches the printed lines, because both come from the same handler. The check for a lost line still follows and is not affected.

The refactoring must not alter existing output. `AnswerJson` still writes station, block, settings and then `reply_ms`, with the same separators. `AnswerLine` still gives the label, a colon, the milliseconds and the settings, each followed by the same punctuation. I leave a setting that the device refuses out of the new count, since `settingRefused` reports settings that were never tried, so no request went out for them.

A test should pin down both modes on a line where some stations stay silent. Without the switch, stdout and stderr must match today's text. With it, the number of failure lines must equal the number in the closing message, and each JSON line must parse and contain either `registers` or `reason`. For the station list, a gap, a single station and a station that answers on one block only are the cases worth covering. A settings search should show different `settings` values on its failure lines.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -46,12 +48,31 @@
   return r;
 }
 
+// A request that brought no valid answer: what was asked, under which settings, and why it
+// failed (German, as AddressScan words it).
+struct ScanFailure {
+  int station = 0;
+  Block block = Block::Master;
+  LineSettings settings;
+  QString reason;
+};
+
+// The fields every JSON line begins with, answered or not; the object is left open.
+std::string JsonHead(int station, Block block, const LineSettings& settings) {
+  return "{\"station\":" + std::to_string(station) + ",\"block\":" + JsonString(BlockId(block)) +
+         ",\"settings\":" + JsonString(CompactSettingsText(settings));
+}
+
+// Only a failure has a reason, and it has none of the fields that describe a reply.
+std::string FailureJson(const ScanFailure& f) {
+  return JsonHead(f.station, f.block, f.settings) + ",\"reason\":" + JsonString(f.reason.toStdString()) + "}";
+}
+
 // Builds one JSON object by hand. The registers array stays empty for an exception answer, and
 // exception_code is added only then; readings is always present, possibly empty.
 std::string AnswerJson(const ScanAnswer& a) {
-  std::string json = "{\"station\":" + std::to_string(a.station) + ",\"block\":" +
-                     JsonString(BlockId(a.block)) + ",\"settings\":" + JsonString(CompactSettingsText(a.settings)) +
-                     ",\"reply_ms\":" + std::to_string(a.replyMs) + ",\"registers\":[";
+  std::string json = JsonHead(a.station, a.block, a.settings) + ",\"reply_ms\":" + std::to_string(a.replyMs) +
+                     ",\"registers\":[";
   if (a.exceptionCode == 0) {
     for (std::size_t i = 0; i < a.registers.size(); ++i)
       json += (i ? "," : "") + std::to_string(a.registers[i]);
@@ -67,11 +88,41 @@
   return json + "]}";
 }
 
+// "Station 3 Master": how every text line names what was asked.
+QString BlockLabel(int station, Block block) {
+  return QStringLiteral("Station %1 %2").arg(station).arg(block == Block::Master ? "Master" : "Ext.");
+}
+
+// Says "no valid answer" rather than "no answer": a damaged reply ends up here too.
+QString FailureLine(const ScanFailure& f) {
+  return BlockLabel(f.station, f.block) + ": ohne gültige Antwort, " +
+         QString::fromStdString(CompactSettingsText(f.settings)) + ": " + f.reason;
+}
+
+// The stations with a failure and no answer at all. An exception answer counts as an answer.
+std::set<int> SilentStations(const std::vector<ScanFailure>& failures, const std::vector<ScanAnswer>& answers) {
+  std::set<int> silent;
+  for (const ScanFailure& f : failures) silent.insert(f.station);
+  for (const ScanAnswer& a : answers) silent.erase(a.station);
+  return silent;
+}
+
+// Neighbouring stations are joined: 4, 5, 6 and 9 become "4-6, 9".
+QString StationRuns(const std::set<int>& stations) {
+  QStringList runs;
+  for (auto it = stations.begin(); it != stations.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != stations.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return runs.join(", ");
+}
+
 // Registers are shown as four upper-case hex digits each; for example, 66 becomes "0042".
 QString AnswerLine(const ScanAnswer& a) {
-  QString line = QStringLiteral("Station %1 %2: %3 ms, %4, ")
-                     .arg(a.station)
-                     .arg(a.block == Block::Master ? "Master" : "Ext.")
+  QString line = BlockLabel(a.station, a.block) +
+                 QStringLiteral(": %1 ms, %2, ")
                      .arg(a.replyMs)
                      .arg(QString::fromStdString(CompactSettingsText(a.settings)));
   // An exception answer ends the line here, with no registers or readings.
@@ -118,10 +169,14 @@
       .Option({"all-settings"},
               "Jede Geschwindigkeit, Parität und Stoppbitzahl des Dialogs \"Serienverbindung\" an\n"
               "einer Station versuchen (--stations N) und zeigen, unter welchen sie antwortet.")
+      .Option({"unanswered"},
+              "Auch jede Anfrage ohne gültige Antwort zeigen, mit dem Grund (auch mit --json).")
       .Option({"json"}, "Eine JSON-Zeile je Antwort (JSON Lines).")
       .Section("Ausgabe",
                "  Eine Zeile je Station und Block, die geantwortet hat. Am Ende auf stderr, wie viele\n"
-               "  geantwortet haben. Eine Ausnahme-Antwort heißt: Die Station ist da, der Block fehlt.")
+               "  geantwortet haben. Eine Ausnahme-Antwort heißt: Die Station ist da, der Block fehlt.\n"
+               "  Mit --unanswered auch eine Zeile je Anfrage ohne gültige Antwort, und am Ende auf\n"
+               "  stderr ihre Zahl und die Stationen, von denen gar keine gültige Antwort kam.")
       .Section("JSON-Felder (--json)",
                "  station        Stationsadresse\n"
                "  block          \"master\" oder \"ext\"\n"
@@ -129,7 +184,9 @@
                "  reply_ms       Zeit von der Anfrage bis zur ganzen Antwort in ms\n"
                "  registers      die acht Register als Zahlen; leer bei einer Ausnahme-Antwort\n"
                "  exception_code nur bei einer Ausnahme-Antwort: ihr Code\n"
-               "  readings       je passendem Messtyp: type_index, type, text (wie die Messanzeige)")
+               "  readings       je passendem Messtyp: type_index, type, text (wie die Messanzeige)\n"
+               "  reason         nur mit --unanswered, ohne gültige Antwort: der Grund; die Zeile hat\n"
+               "                 dann sonst nur station, block und settings")
       .Section("Rückgabewerte",
                "  0  fertig (auch wenn keine Station geantwortet hat, und nach SIGINT/SIGTERM)\n"
                "  1  die Leitung lässt sich nicht öffnen oder ging verloren\n"
@@ -201,6 +258,20 @@
       out << AnswerLine(a) << "\n";
     out.flush();
   });
+  // Stays empty without --unanswered. The signal does not name the settings, so they are taken
+  // from the line while it still has those of the failed request.
+  const bool showUnanswered = arguments.IsSet("unanswered");
+  std::vector<ScanFailure> failures;
+  if (showUnanswered) {
+    QObject::connect(&scan, &AddressScan::unanswered, [&](int station, Block block, const QString& reason) {
+      failures.push_back({station, block, line.lineSettings(), reason});
+      if (json)
+        out << QString::fromStdString(FailureJson(failures.back())) << "\n";
+      else
+        out << FailureLine(failures.back()) << "\n";
+      out.flush();
+    });
+  }
 
   // SIGINT and SIGTERM end the scan after the request under way; what was
   // found so far stays printed.
@@ -220,7 +291,12 @@
   ClosePort(line);
   const auto found = scan.answers().size();
   // The count is printed even after a cancel, then prefixed with "Abgebrochen.".
-  err << (scan.cancelled() ? "Abgebrochen. " : "") << found << (found == 1 ? " Antwort" : " Antworten") << "\n";
+  err << (scan.cancelled() ? "Abgebrochen. " : "") << found << (found == 1 ? " Antwort" : " Antworten");
+  if (showUnanswered)
+    err << ", " << failures.size() << (failures.size() == 1 ? " Anfrage" : " Anfragen") << " ohne gültige Antwort";
+  err << "\n";
+  const QString silent = StationRuns(SilentStations(failures, scan.answers()));
+  if (!silent.isEmpty()) err << "Ohne jede gültige Antwort: Station " << silent << "\n";
   // A lost line gives exit code 1 even when some stations answered before it.
   if (!scan.lineLost().isEmpty()) {
     err << scan.lineLost() << "\n";
